The packer can report success although files are missing from the archive or cut short. If a subfolder cannot be opened, the listing stops there and the shorter list is accepted. Failed queries about a single entry or the output path are ignored, a read that breaks off can pass for a complete file, and an error in the final flush of the output goes unseen before the archive is replaced. Such failures should stop the run with a message, and a failed write or rename should not leave its partial file behind. Links without a target are still skipped.

The worst case is in the directory walk in `collectFiles`. The loop advances with `it.increment(code)` and tests `code` at the top of the body. When an increment fails, the standard makes the iterator equal to the end iterator. The loop condition `it != fs::recursive_directory_iterator()` is therefore false at that moment, and the body with its test is not entered again. The test looks like error handling, but it cannot run in the one situation it is meant for.

Take a folder `data` with `a.png`, a subfolder `locked` that the user may not open, and `z.png`, read in that order. Today `a.png` goes into `files`, `locked` is passed over because it is not a regular file, and the next increment tries to descend into it and fails. The loop ends, `files` holds one name, and the list is not empty, so the error goes unnoticed. With the new lines the walk ends at the same point, but `code` is tested after the loop, and the function returns false with "cannot read folder data: " followed by the system's message.

I put the test after the loop, because that is the first place where a failed increment can be told from a normal end. Restructuring the loop so that it tests the code before comparing iterators would also work, but it needs an endless `for` with a `break`. The check that follows the iterator's construction stays as it is, since it already catches a top folder that cannot be opened.

The test after the loop only makes sense if `code` holds the result of the walk and nothing else. At present the body passes the same variable to `is_regular_file`, `weakly_canonical` and `relative`. I give those calls their own `entryCode`, declared inside the body. A leftover from a skipped entry then cannot reach the walk's check.

Those three calls also hide errors of their own. `is_regular_file(code)` returns false when the status query fails, so a file whose status cannot be read is skipped as if it were a folder. `fs::weakly_canonical` returns an empty path on failure, which does not equal `excluded`, so the file that should be left out is let in. `fs::relative` also returns an empty path on failure, and the entry then gets an empty name. Each of them now ends the run with a message that names the path on disk.

One failed status query should stay harmless. A link whose target does not exist yields `file_type::not_found`, and some libraries set the error code as well. Today such a link is skipped, and I see no reason to reject a folder because of it. For that reason I ask for the status instead of calling `is_regular_file`, and I treat a set code as an error only when the type is not `not_found`. A link that points to itself is different: its status query fails in another way, so it stops the run where it used to be skipped.

The exclusion path has the same weakness one step earlier. If `fs::weakly_canonical(exclude, code)` fails, `excluded` becomes empty, and an empty `excluded` means that there is nothing to leave out. `main.cpp` passes the same `out` as the exclusion and as the output path. A failure here could therefore pack the previous archive into the new one. A path that merely does not exist yet is no failure for the weak form, so the first run into a fresh location still works.

`readWhole` has a quieter problem. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The closing `!in.bad()` therefore says nothing about whether the reading went well. Depending on the library, a device error either appears as the end of the file or leaves the function as an exception that nothing here catches.

Suppose a file of 100000 bytes becomes unreadable after 65536 bytes, and the library treats that as the end. Today `bytes` holds 65536 bytes and `readWhole` returns true. The digest is presumably computed from those same bytes, so a later verification would not notice the loss either. With the new lines `file_size` gives 100000, `gcount()` is lower than that, and the function returns false.

I considered keeping the stream and only replacing the iterator with `in.read` in blocks, followed by a check of `bad()`. That helps only where the library turns a device error into `badbit`, and not all of them do. Comparing the delivered count with the size on disk does not depend on that. The buffer length passed to `read` comes from `bytes.size()`, so if `size_t` is narrower than the file size, the result is a mismatch and a refusal, not an overrun. An empty file reads zero bytes and compares equal to zero, so it remains valid.

The last gap is on the output side. The stream is checked right after `out.write`, but at that point some of the data may still be in the buffer. The inner block then flushes it in the destructor, which has no way to report an error. For an archive of a few hundred bytes on a full disk, the write can succeed into the buffer, the check passes, the flush fails, and the rename puts a truncated file over a good archive. That contradicts the comment above it, which promises that a failed write leaves the existing archive as it was.

Calling `out.close()` before the check closes this gap, because `close` sets the stream's fail state when the flush fails. The inner block then has no purpose, so I drop it and correct the comment that explains it. The message for a failed write keeps its present text.

A failed write or rename also leaves the `.part` file in place today. I remove it in both cases, after the stream is closed, since some systems refuse to delete an open file. The open gets its own check first, and that path removes nothing: if the temporary could not be opened, whatever stands at that path was not written by this run. An error from the removal itself is ignored, because the message about the original failure is the useful one.

A test for the walk can create a subfolder without read permission next to ordinary files and expect `collectFiles` to return false with a message; it has to be skipped when it runs with rights that ignore permissions. A second test should put a link without a target beside a regular file and expect just the regular file in the list. For the output, making the target path a non-empty folder forces the rename to fail, and the test can then check that no `.part` file remains. Read errors and a full disk are harder to provoke portably, but an empty file and one larger than a stream buffer should both be packed with their exact bytes.

@@ -3,7 +3,8 @@
  * sorted list and refuses names that the format cannot hold or that would clash, and writeArchive
  * relies on those checks when it stores name lengths. The archive is a header, the files' bytes
  * end to end, then a table with an entry for each file; it is put together in memory and reaches
- * its final path by a rename.
+ * its final path by a rename. A file system error while listing, reading or writing ends the run
+ * with a message, so that an archive does not lack files unnoticed.
  */
 #include "ArchivePacker.h"
 
@@ -38,13 +39,20 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Compares the bytes delivered with the size on disk: not every library shows a read error in the
+// stream's state, and a file cut short would then pass for a whole one.
 bool readWhole(const std::string& path, std::string& bytes)
 {
+    std::error_code code;
+    const uintmax_t size = fs::file_size(path, code);
+    if (code)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<uintmax_t>(in.gcount()) == size;
 }
 
 // Keeps the first kArchiveDigestSize bytes of the digest. Both the single files and the table of
@@ -71,6 +79,11 @@
     // Both sides are compared in canonical form so that different spellings of one path match; the
     // weak form also accepts a path that does not exist yet.
     const fs::path excluded = exclude.empty() ? fs::path() : fs::weakly_canonical(exclude, code);
+    // A failed call gives an empty path, which below would mean that nothing is excluded.
+    if (code) {
+        error = "cannot resolve " + exclude + ": " + code.message();
+        return false;
+    }
     files.clear();
     fs::recursive_directory_iterator it(dir, code);
     if (code) {
@@ -78,15 +91,39 @@
         return false;
     }
     for (; it != fs::recursive_directory_iterator(); it.increment(code)) {
-        if (code) {
-            error = "cannot read folder " + dir + ": " + code.message();
-            return false;
-        }
-        if (!it->is_regular_file(code))
+        // The queries about one entry have a code of their own, so that the outer one holds nothing
+        // but the result of the walk.
+        std::error_code entryCode;
+        const std::string diskPath = it->path().string();
+        const fs::file_type type = it->status(entryCode).type();
+        // A link whose target does not exist may set the code too; it is skipped, not an error.
+        if (entryCode && type != fs::file_type::not_found) {
+            error = "cannot read " + diskPath + ": " + entryCode.message();
+            return false;
+        }
+        if (type != fs::file_type::regular)
             continue;
-        if (!excluded.empty() && fs::weakly_canonical(it->path(), code) == excluded)
-            continue;
-        files.push_back({ fs::relative(it->path(), dir, code).generic_string(), it->path().string() });
+        if (!excluded.empty()) {
+            const fs::path canonical = fs::weakly_canonical(it->path(), entryCode);
+            if (entryCode) {
+                error = "cannot resolve " + diskPath + ": " + entryCode.message();
+                return false;
+            }
+            if (canonical == excluded)
+                continue;
+        }
+        const fs::path relative = fs::relative(it->path(), dir, entryCode);
+        if (entryCode) {
+            error = "cannot resolve " + diskPath + ": " + entryCode.message();
+            return false;
+        }
+        files.push_back({ relative.generic_string(), diskPath });
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop ends as if all had
+    // been read; only the code tells the two apart.
+    if (code) {
+        error = "cannot read folder " + dir + ": " + code.message();
+        return false;
     }
     if (files.empty()) {
         error = "no files below " + dir;
@@ -165,20 +202,28 @@
     archive += entries;
 
     // Written beside the target and then renamed, so a failed write leaves an existing archive as
-    // it was. The inner block closes the stream, and so flushes it, before the rename.
+    // it was. The stream is closed by hand before the check: closing flushes the last bytes, and the
+    // destructor would drop an error from that.
     const std::string temporary = outPath + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-        if (!out) {
-            error = "cannot write " + temporary;
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + temporary;
+        return false;
+    }
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    // Removing the partial file is best effort; the message is about the failure before it.
+    std::error_code ignored;
+    if (!out) {
+        error = "cannot write " + temporary;
+        fs::remove(temporary, ignored);
+        return false;
     }
     std::error_code code;
     fs::rename(temporary, outPath, code);
     if (code) {
         error = "cannot write " + outPath + ": " + code.message();
+        fs::remove(temporary, ignored);
         return false;
     }
     return true;
